When an RGB file is refused because its length disagrees with its header, the message gives the two byte counts. When the header gives a negative size, the message gives that size. Neither says what may be wrong, though the length often gives it away. Where the input's size is known and its length exactly fits one of these common mistakes, the message should end by saying so:
- header numbers stored high byte first
- header numbers of four bytes each
- pixels of four bytes or one byte instead of three

The present wording should stay in front, and the same files should be accepted.

`CheckFileSize` compares the file's length with `expected_bytes` and refuses any difference. Its message carries the header's size, the expected byte count and the actual one. The negative-size refusal in `OpenRgb` says even less, because it names only the two sides. Both are correct, but someone whose own tool wrote the file has to do the arithmetic to find the mistake. The format has no magic number and very little structure, so a few writing mistakes are easy to make, and most of them leave an exact trace in the length.

Take a 320x240 picture whose header is written high byte first. Its first bytes are 01 40 00 F0 and the file is 230404 bytes long. Read low byte first, the width is 16385 and the height is -4096, so today the message ends with the negative size 16385x-4096, which looks like garbage. With the bytes of each number swapped, the header gives 320x240, and 4 + 3 * 320 * 240 is exactly 230404. The new message keeps the negative size and goes on to say that this is the length of 320x240 with the header's numbers high byte first.

The second mistake is writing each side as a four-byte integer. For 640x480 the file starts 80 02 00 00 E0 01 00 00 and has 921608 bytes. The present code reads 640x0, expects 4 bytes and reports that the file has 921608. The zero height is really the upper half of the width, and the real height sits in the next four bytes. The last two cases are a correct header followed by pixels of the wrong depth. A 640x480 file should have 921604 bytes, but it has 1228804 with four bytes a pixel and 307204 with one.

I put these tests in one member, `NearMiss`, which returns the end of a message or an empty string. Both refusals in `CheckFileSize` append it, and so does the negative-size refusal. Accepting such files and converting them would be the bolder choice, but I reject it: the format is defined as low byte first with three bytes a pixel, and a guess based on length should explain a refusal, not change what is read. Nothing in `NearMiss` affects whether a file is refused, since it is evaluated only while a refusal message is being built.

Matching has to be exact. A tolerance would produce advice for files that are simply cut short. I also leave out two bytes a pixel on purpose, because that length equals an ordinary RGB file that has lost a third of its rows, and a three-row picture missing its last row would get misleading advice. One byte a pixel has the same weakness at one third of the pixels, but greyscale data is a likely enough mistake to keep it. A very small picture can also match by accident: a 1x1 file with one stray byte has 8 bytes, which is also four bytes a pixel. The wording therefore says what the length fits and does not claim to know the cause.

The sides need guarding. Swapped sides must both be positive, otherwise a negative or empty size could enter the multiplication. The depth cases need a positive width and height as read, because two negative sides would have a positive product. In the four-byte case I require a zero height from the header, a positive width, a positive height in the next bytes, and zeros in that number's upper half.

The decoder has to remember the raw header bytes, so they move from a local array into a member, with a local reference to keep the reading code as it is. The four bytes after the header matter only when the height is zero, so `OpenRgb` peeks at them only then. `Peek` takes nothing from the stream, which leaves the row data and the count of bytes taken alone. It can wait or throw on a pipe, but a header with zero height has no rows to delay. The copy also keeps those bytes available if the length is checked only later, after the input has been consumed.

For a negative size I use `known_size` only when it is set. Reading an endless pipe to its end just to improve an error message would be a bad trade, so there the message stays as it is now. A kind that is known but not read still gets its own error, provided `Refuse` checks that first, as I expect it does.

A test should pin down the ending for each of the four mistakes, using the sizes above, and include the negative-size route. It should also check that a file one byte short of a match gets the old message with nothing after it, and that a correct RGB file is still accepted. Tests that compare a whole message should be checked for tiny pictures that happen to fit one of these lengths, while those that look for part of the present text keep passing because the addition comes last.

@@ -1,5 +1,7 @@
 // The RGB file itself as input: its header, then the pixels.
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
     throw PictureError(message);
   }
 
+  // An RGB file written with one common mistake is given away by its exact
+  // length. Says which mistake that would be, to end a message with; empty
+  // where none fits.
+  std::string NearMiss(uint64_t file_bytes) const {
+    const std::string length_of = "; that is the length of ";
+    const RgbHeader swapped = DecodeRgbHeader({header_bytes[1], header_bytes[0], header_bytes[3], header_bytes[2]});
+    if (swapped.width_px > 0 && swapped.height_px > 0 &&
+        file_bytes == kRgbHeaderBytes + RgbPixelBytes(swapped.width_px, swapped.height_px)) {
+      return length_of + SizeText(swapped.width_px, swapped.height_px) +
+             " with the header's numbers high byte first, where an RGB file has them low byte first";
+    }
+    // With numbers of four bytes, the height read is the upper half of the
+    // width, and the real height comes next.
+    const int next_height = DecodeRgbInt16(next_bytes[0], next_bytes[1]);
+    if (size.width_px > 0 && size.height_px == 0 && next_height > 0 && next_bytes[2] == 0 && next_bytes[3] == 0 &&
+        file_bytes == 2 * kRgbHeaderBytes + RgbPixelBytes(size.width_px, next_height)) {
+      return length_of + SizeText(size.width_px, next_height) +
+             " with the header's numbers four bytes each, where an RGB file has two";
+    }
+    if (size.width_px > 0 && size.height_px > 0) {
+      const uint64_t pixels = RgbPixelBytes(size.width_px, size.height_px) / 3;
+      const std::string stored = length_of + SizeText(size.width_px, size.height_px);
+      if (file_bytes == kRgbHeaderBytes + 4 * pixels) return stored + " at four bytes a pixel instead of three";
+      if (file_bytes == kRgbHeaderBytes + pixels) return stored + " at one byte a pixel instead of three";
+    }
+    return "";
+  }
+
   std::string HeaderSays() const {
     return "as an RGB file its header gives " + SizeText(size.width_px, size.height_px) + ", " +
            std::to_string(expected_bytes) + " bytes";
@@ -28,11 +58,11 @@
   void CheckFileSize(uint64_t file_bytes) const {
     if (file_bytes < expected_bytes) {
       Refuse("not a picture, or a truncated RGB file: " + HeaderSays() + ", but the file has only " +
-             std::to_string(file_bytes));
+             std::to_string(file_bytes) + NearMiss(file_bytes));
     }
     if (file_bytes > expected_bytes) {
       Refuse("not a picture: in none of the formats read, and " + HeaderSays() + ", but the file has " +
-             std::to_string(file_bytes));
+             std::to_string(file_bytes) + NearMiss(file_bytes));
     }
   }
 
@@ -50,13 +80,15 @@
   PictureStream& stream;
   PictureKind other_kind;
   uint64_t expected_bytes = 0;
+  std::array<uint8_t, kRgbHeaderBytes> header_bytes{};
+  std::array<uint8_t, 4> next_bytes{};  // those after the header, kept where it gives no height
 };
 
 }  // namespace
 
 std::unique_ptr<PictureDecoder> OpenRgb(PictureStream& stream, PictureKind other) {
   auto decoder = std::make_unique<RgbDecoder>(stream, other);
-  std::array<uint8_t, kRgbHeaderBytes> header_bytes{};
+  auto& header_bytes = decoder->header_bytes;
   const size_t got = ReadUpTo(stream, header_bytes.data(), header_bytes.size());
   if (got < kRgbHeaderBytes) {
     decoder->Refuse("not a picture: too short even for the header of an RGB file (" + std::to_string(got) + " bytes)");
@@ -66,9 +98,15 @@
   if (header.width_px < 0 || header.height_px < 0) {
     decoder->Refuse(
         "not a picture: in none of the formats read, and as an RGB file its header gives a negative size, " +
-        SizeText(header.width_px, header.height_px));
+        SizeText(header.width_px, header.height_px) +
+        (stream.known_size ? decoder->NearMiss(*stream.known_size) : ""));
   }
   decoder->expected_bytes = kRgbHeaderBytes + RgbPixelBytes(header.width_px, header.height_px);
+  if (header.height_px == 0) {
+    // The real height may follow, if the header's numbers are too long.
+    const std::span<const uint8_t> next = Peek(stream, decoder->next_bytes.size());
+    std::copy(next.begin(), next.end(), decoder->next_bytes.begin());
+  }
   // A file's size is known at once: a wrong one is refused before any row.
   if (stream.known_size) decoder->CheckFileSize(*stream.known_size);
   return decoder;
